The settings treat one folder written in two ways as two folders. Using "/srv/music" and then "/srv/music/" fills two recent places, and hiding one spelling leaves the other on offer. Normalizing also passes both remembered lists through unchecked, so a settings file can bring in repeats, empty entries, too many entries, or a folder that is both recent and hidden.

Recognise a folder despite extra separators or "." parts, and keep both lists valid when normalizing and editing. Hidden wins a conflict, and the newest entries stay. Likewise, a schedule's stop at the same clock time as its start, such as "9:00" and "09:00", should be cleared.

Config keeps two lists of remembered folders, RecentDirs and HiddenDirs, and both are maintained by AddRecentDir and HideDir alone. Those two methods call EraseEqual, which removes entries whose text equals the given folder byte for byte. That is enough while every folder arrives in one spelling, but nothing in these methods guarantees it. Folders reach AddRecentDir from download answers, protocol requests and links, so a trailing separator probably depends on where the path comes from.

The effect is easy to follow with one input. With RecentDirs holding "/srv/music", a call of AddRecentDir with "/srv/music/" finds no equal text, so the list becomes "/srv/music/", "/srv/music". One folder now uses two of the six places. If the user then hides "/srv/music/", HideDir erases only that spelling from RecentDirs, and "/srv/music" is still offered.

The second gap is in Normalized. It clamps numbers, rebuilds the queues, checks the naming templates and filters Keys, but it does nothing to the folder lists. The header promises at most 6 recent and at most 32 hidden folders, and describes Normalized as giving every value in range. Today those limits hold only because the editing methods apply them. A settings file written by hand, or settings that the service normalizes after a change, can carry ten recent folders, an empty text, or the same folder in both lists.

NormalSchedule has the same kind of fault. It clears Stop when s.Stop == s.Start, which compares texts, although ClockTime has just been asked whether each text is a time. With Start "9:00" and Stop "09:00", both texts give 540 minutes, yet the texts differ and the stop survives. If both read "9:00", the stop is cleared. The outcome should depend on the time and not on the leading zero.

For folders I want a comparison key and not a rewritten path. FolderKey reduces a path to its names joined by single slashes, without "." parts and without a trailing separator. The lists go on storing the text that the caller gives, because that text is what the user sees and what other code probably compares or opens. In the example, AddRecentDir with "/srv/music/" then leaves exactly one entry, "/srv/music/", since the new spelling stands first and the older one has the same key.

The obvious alternative is std::filesystem::path::lexically_normal. I decide against it for two reasons. It folds ".." lexically, so "/a/link/../b" becomes "/a/b", which can be a different folder when link is a symbolic link. It also keeps a trailing separator, so I would need extra handling for the very case that matters most. In addition, constructing a path from a narrow string on Windows involves a character conversion, which I would rather keep out of a plain comparison. FolderKey leaves ".." alone and never touches the disk.

Separators need care on Windows. There both '/' and '\' separate names, and two of them at the start mark a network share, so up to two leading separators stay in the key. Elsewhere only '/' separates, a backslash is an ordinary character in a name, and "//srv" is treated as "/srv". Upper and lower case stay distinct on every platform, because whether they matter depends on the file system. Treating two real folders as one would be worse than remembering one folder twice.

A few short inputs deserve attention. "/" has no names, and its key is "/", so the root does not collapse into nothing. "." and "./" also have no names and get the key ".", which keeps them apart from an empty text. An empty text has no key at all, and I use that to mean that the entry can't be remembered. AddRecentDir with an empty folder therefore no longer puts a blank line at the front of the list.

Each list needs the same operation: keep the first entry for each key, skip the unusable ones, and stop at a limit. NormalSchedule already does this by hand for days, and normalQueues does it by hand for queue ids. A third and a fourth copy for folders would invite the copies to drift apart, so KeepDistinct states the rule once and takes a function that gives an entry's key or std::nullopt. The days and the queues use it too. For them the result stays the same: days outside 0 to 6 are skipped, the main queue and queues without an ID are skipped, and the first 20 other distinct queues stay in order.

The two folder lists run in opposite directions, which is the easiest thing to get wrong. RecentDirs is newest first, so keeping the first entry for each key and stopping at 6 keeps the newest. HiddenDirs is newest last, so NormalHiddenDirs reverses the list, applies the same rule with the limit of 32, and reverses it back. A folder hidden twice then keeps its later position, which matches what HideDir does today for equal texts.

When a folder stands in both lists, one of them has to win. I let the hidden entry win, because hiding is a deliberate request, while a recent entry appears merely through use. The editing methods never leave this state for a single spelling, so it arises mainly from two spellings or from a file. Normalized brings HiddenDirs into form first and passes it to NormalRecentDirs, which skips hidden folders before counting. Seven recent folders of which one is hidden therefore still give six entries, not five.

AddRecentDir has to unhide the folder before it calls NormalRecentDirs, or the new entry would be dropped as hidden. It uses EraseFolder on HiddenDirs, puts the folder in front, and lets the shared function remove older spellings and the surplus. HideDir is the mirror image: it erases the folder from RecentDirs, appends it, and normalizes HiddenDirs. For folders in one spelling, both methods give the same lists as they do now. Neither signature changes, so the callers in the app, service and protocol code need no change.

In NormalSchedule I read both times once and compare their minutes. The comparison has to require a valid start, because ClockTime gives 0 minutes for an unreadable text. Without that condition, a missing start beside the stop "0:00" would look like equal times and lose the stop. The function's comment says that the stop is kept when a schedule is switched off for want of a start, and that has to remain true. I leave the spelling of the times as it is, since both "9:00" and "09:00" are allowed forms.

Tests should pin down the spellings first: "/srv/music", "/srv/music/", "/srv//music" and "/srv/./music" added in turn leave one recent entry with the last spelling, and hiding any one of them empties the list. For Normalized, I would check eight distinct recent folders cut to the first six, forty hidden ones cut to the last 32, an empty entry dropped, and a folder in both lists staying only in HiddenDirs. Normalizing the result a second time should change nothing. For schedules, "9:00" with "09:00" loses its stop, "9:00" with "09:01" keeps it, and an empty start with "0:00" keeps it too.

@@ -4,7 +4,9 @@
  * exists and comes first; Load and Save both run it, while the editing methods leave the config
  * unnormalized until then. The main queue's AtOnce and Config::MaxActive are one setting kept in
  * two places, with MaxActive winning when normalized. The JSON codec at the end gives queues their
- * retry defaults when the keys are absent.
+ * retry defaults when the keys are absent. Remembered folders are told apart by FolderKey and not by
+ * their text, both while editing and when normalized, so one folder in two spellings is
+ * remembered once; the text itself is stored as it was given.
  */
 #include "config/config.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <type_traits>
 
 #include "base/trim.hpp"
 #include "store/store.hpp"
@@ -27,6 +32,17 @@
 constexpr size_t kMaxKeyCombination = 48;
 constexpr size_t kMaxRecentDirs = 6;
 constexpr size_t kMaxHiddenDirs = 32;
+constexpr size_t kDaysInWeek = 7;
+// The characters that separate the names in a path, and how many of them at its start carry a
+// meaning. On Windows two of them begin a network share, while one begins a folder on the current
+// drive. Elsewhere a backslash is an ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+constexpr size_t kMaxLeadSeparators = 2;
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr size_t kMaxLeadSeparators = 1;
+#endif
 // Used for a newly made main queue and for queues read from JSON without these keys.
 constexpr int64_t kDefaultRetries = 3;
 constexpr int64_t kDefaultRetryWait = 5;
@@ -38,6 +54,23 @@
 // The match is exact, so "Dark" is not taken for "dark".
 bool OneOf(const std::string& value, std::initializer_list<std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The entries of list in their given order, the first one for each key, up to limit entries.
+// key_of gives an entry's key as an optional; an entry without a key is unusable and is skipped.
+// Skipped entries and repeats don't count towards the limit.
+template <class T, class KeyOf>
+std::vector<T> KeepDistinct(const std::vector<T>& list, size_t limit, KeyOf key_of) {
+  using Key = typename std::invoke_result_t<KeyOf&, const T&>::value_type;
+  std::set<Key> seen;
+  std::vector<T> kept;
+  for (const T& entry : list) {
+    if (kept.size() == limit) break;
+    std::optional<Key> key = key_of(entry);
+    if (!key || !seen.insert(*std::move(key)).second) continue;
+    kept.push_back(entry);
+  }
+  return kept;
 }
 
 // The template trimmed, or fallback when it does not check out.
@@ -50,20 +83,21 @@
 // kept. Days {5, 1, 5, 9} become {1, 5}: repeats and numbers outside 0 to 6 go, and the rest is
 // sorted.
 Schedule NormalSchedule(Schedule s) {
-  if (!ClockTime(s.Start).second) {
+  const auto [start, has_start] = ClockTime(s.Start);
+  const auto [stop, has_stop] = ClockTime(s.Stop);
+  if (!has_start) {
     s.On = false;
     s.Start.clear();
   }
-  if (!ClockTime(s.Stop).second || s.Stop == s.Start) s.Stop.clear();
-  std::vector<int64_t> days;
-  for (int64_t day : s.Days) {
-    if (day >= 0 && day <= 6 && std::find(days.begin(), days.end(), day) == days.end()) {
-      days.push_back(day);
-    }
-  }
+  // Compared as minutes, since "9:00" and "09:00" are the same time. An unreadable start also
+  // gives 0 minutes, so it must not be taken for a start at midnight.
+  if (!has_stop || (has_start && stop == start)) s.Stop.clear();
+  std::vector<int64_t> days = KeepDistinct(s.Days, kDaysInWeek, [](int64_t day) {
+    return day >= 0 && day <= 6 ? std::optional<int64_t>(day) : std::nullopt;
+  });
   std::sort(days.begin(), days.end());
   // All seven days and no days at all are stored alike, as an empty list.
-  if (days.size() == 7) days.clear();
+  if (days.size() == kDaysInWeek) days.clear();
   s.Days = std::move(days);
   return s;
 }
@@ -90,9 +124,60 @@
   return RE2::FullMatch(trimmed, *kTag) ? trimmed : "en";
 }
 
-template <class T>
-void EraseEqual(std::vector<T>& list, const T& value) {
-  list.erase(std::remove(list.begin(), list.end(), value), list.end());
+// What two spellings of one folder have in common: the names of its path joined by single slashes,
+// without "." parts and without a separator at the end. "/srv//music/./" and "/srv/music" both
+// give "/srv/music". An empty text names no folder and has no key.
+//
+// The key serves only to compare folders and is never stored. It is made from the text alone:
+// ".." stays, because leaving out the name before it would be wrong where that name is a symbolic
+// link, and upper and lower case stay distinct.
+std::optional<std::string> FolderKey(std::string_view folder) {
+  if (folder.empty()) return std::nullopt;
+  size_t at = std::min(folder.find_first_not_of(kSeparators), folder.size());
+  const size_t lead = std::min(at, kMaxLeadSeparators);
+  std::string key(lead, '/');
+  while (at < folder.size()) {
+    size_t end = std::min(folder.find_first_of(kSeparators, at), folder.size());
+    std::string_view name = folder.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (key.size() > lead) key += '/';
+    key += name;
+  }
+  // Only "." parts and no separator at the start: the current folder.
+  if (key.empty()) key = ".";
+  return key;
+}
+
+// Removes folder from list in whatever spelling it stands there.
+void EraseFolder(std::vector<std::string>& list, std::string_view folder) {
+  std::erase_if(list, [key = FolderKey(folder)](const std::string& entry) {
+    return FolderKey(entry) == key;
+  });
+}
+
+// The hidden folders are ordered oldest first, so the list is walked from its end: of two
+// spellings the later one stays, and past the limit the oldest folders go.
+std::vector<std::string> NormalHiddenDirs(std::vector<std::string> hidden) {
+  std::reverse(hidden.begin(), hidden.end());
+  std::vector<std::string> out = KeepDistinct(hidden, kMaxHiddenDirs, FolderKey);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The recent folders are ordered newest first, so the first spelling and the first folders stay.
+// A folder that is also hidden is left out: hiding is the user's own request, while a folder
+// becomes recent just by being used.
+std::vector<std::string> NormalRecentDirs(const std::vector<std::string>& recent,
+                                          const std::vector<std::string>& hidden) {
+  std::set<std::optional<std::string>> hidden_keys;
+  for (const std::string& folder : hidden) hidden_keys.insert(FolderKey(folder));
+  return KeepDistinct(recent, kMaxRecentDirs,
+                      [&](const std::string& folder) -> std::optional<std::string> {
+                        std::optional<std::string> key = FolderKey(folder);
+                        if (hidden_keys.contains(key)) return std::nullopt;
+                        return key;
+                      });
 }
 
 }  // namespace
@@ -142,18 +227,16 @@
                      .Name = std::string(kMainQueueName),
                      .Retries = kDefaultRetries,
                      .RetryWait = kDefaultRetryWait};
-  std::vector<config::Queue> stayed;
+  // Replaces the default main queue wherever it stands in the list; if there are several, the last
+  // one counts.
   for (const config::Queue& q : queues) {
-    // Replaces the default main queue wherever it stands in the list; if there are several, the
-    // last one counts.
-    if (q.ID == kMainQueue) {
-      main = q;
-      continue;
-    }
-    bool taken = std::any_of(stayed.begin(), stayed.end(),
-                             [&](const config::Queue& s) { return s.ID == q.ID; });
-    if (!q.ID.empty() && !taken && stayed.size() < kMaxOtherQueues) stayed.push_back(q);
-  }
+    if (q.ID == kMainQueue) main = q;
+  }
+  std::vector<config::Queue> stayed =
+      KeepDistinct(queues, kMaxOtherQueues, [](const config::Queue& q) {
+        bool other = !q.ID.empty() && q.ID != kMainQueue;
+        return other ? std::optional<std::string>(q.ID) : std::nullopt;
+      });
   // Whatever the main queue carried is overwritten, which is why SetQueue copies the value the
   // other way.
   main.AtOnce = max_active;
@@ -190,6 +273,9 @@
   c.Naming.Songs = CheckedTemplate(c.Naming.Songs, kSongs);
   c.Naming.Videos = CheckedTemplate(c.Naming.Videos, kVideos);
   c.Naming.Episodes = CheckedTemplate(c.Naming.Episodes, kEpisodes);
+  // The hidden folders come first, since the recent ones are checked against the list that stays.
+  c.HiddenDirs = NormalHiddenDirs(std::move(c.HiddenDirs));
+  c.RecentDirs = NormalRecentDirs(c.RecentDirs, c.HiddenDirs);
   if (!OneOf(c.Theme, {"light", "dark"})) c.Theme.clear();
   if (c.SkipKey.size() > kMaxSkipKey) c.SkipKey.clear();
   c.Keys = NormalKeys(c.Keys);
@@ -242,23 +328,21 @@
   std::erase_if(Queues, [&](const config::Queue& q) { return q.ID == id; });
 }
 
-// Newest first: a folder used again moves to the front instead of appearing twice, and the seventh
-// drops off the end. Using a folder also unhides it.
+// Newest first: a folder used again moves to the front instead of appearing twice, even when it is
+// spelt differently this time, and the seventh drops off the end. Using a folder also unhides it,
+// which must happen first, since NormalRecentDirs leaves hidden folders out.
 void Config::AddRecentDir(const std::string& folder) {
-  EraseEqual(RecentDirs, folder);
+  EraseFolder(HiddenDirs, folder);
   RecentDirs.insert(RecentDirs.begin(), folder);
-  if (RecentDirs.size() > kMaxRecentDirs) RecentDirs.resize(kMaxRecentDirs);
-  EraseEqual(HiddenDirs, folder);
-}
-
-// Newest last, unlike the recent folders, so going past 32 drops entries from the front.
+  RecentDirs = NormalRecentDirs(RecentDirs, HiddenDirs);
+}
+
+// Newest last, unlike the recent folders, so going past 32 drops entries from the front. A folder
+// hidden again moves to the end in its new spelling.
 void Config::HideDir(const std::string& folder) {
-  EraseEqual(RecentDirs, folder);
-  EraseEqual(HiddenDirs, folder);
+  EraseFolder(RecentDirs, folder);
   HiddenDirs.push_back(folder);
-  if (HiddenDirs.size() > kMaxHiddenDirs) {
-    HiddenDirs.erase(HiddenDirs.begin(), HiddenDirs.end() - kMaxHiddenDirs);
-  }
+  HiddenDirs = NormalHiddenDirs(std::move(HiddenDirs));
 }
 
 // The settings come back normalized even beside an error, so the caller must check the error to
